When a save record fails to map because something in it is of the wrong kind, the error text is too vague to act on. It says that a string member or a member of some class "holds something else", or that the level list has a null entry, an entry without a state or no element array. It gives neither the member or element nor the object concerned. Please make these error texts say where in the file the bad value sits and, where it is not simply null, what was found there. Error codes and the present opening words should stay.

The mapper reports a bad value through Fail, which keeps the first error and returns false. The comment there says that the detail names the place where mapping first went wrong, but several details do not do that. Text says "a string member holds something else" for whichever string it was given. ClassObject names the class it expected, but not the member that should have held it. For a null level entry, Level does not say which entry it was.

That matters because the same helper serves several members. Text, for example, is called for the player name and for the saved file name, so its message cannot tell them apart. The offset gives no help either, since Fail always stores 0 there. Somebody with a damaged or foreign file therefore learns only that some value is wrong and has to compare the whole object graph by hand.

The information is already in the graph. Each object records the position of its first value in the flat array graph_.values and the number of values it owns. The helpers receive references to elements of that array, so the address of a Value gives its index. The object whose range contains that index is the owner. From a class object I can take the class name and the member name, and from an array I can take the element number. The object's id then completes the location, which also separates two instances of one class.

The obvious alternative is to pass a member name or a path down through every helper. That would change the signatures of Text, ClassObject, Vector, Level and Levels, and each caller would need to supply a name that the file already contains. It would also put work on the successful path, where a load is meant to stay cheap. Looking up the owner inside the error path leaves the signatures alone and costs a good file nothing. The search is linear in the number of objects, but mapping stops at the first failure, so in practice it runs once per failed record.

I also want the message to say what was found. A primitive is described by PrimitiveTypeName, a class object by its class name, a string as a string, and an array by its rank. The rank is useful for the level list, because its element array is refused either when it is not an array at all or when its rank is not 1. With the rank in the text, these two cases no longer read the same.

Take a PlayerSaveData object with id 1 whose member playerName refers to an object of class OptionsSaveData. Today Text fails with "a string member holds something else". With the change the detail reads "a string member holds something else: an object of class OptionsSaveData in PlayerSaveData.playerName of object 1". The class and member names come from the file, so they match what somebody sees when inspecting that file.

For the second example, take a level list whose element array is object 9, with a null in a slot that the list counts, at position 2. Today the detail is "a null entry in the level list". It becomes "a null entry in the level list: element 2 of object 9", counting from zero. This message and the one for a level entry without a state add only the location, because their wording already says that the value is absent.

A few edge cases need care. A reference to a missing object should not occur in a graph that was read successfully, but SaveRecordFromGraph also accepts a graph directly, so I describe that case as an unresolved reference instead of dereferencing a null pointer. If no object owns the value, the location falls back to "an unknown place". String objects should have a valueCount of zero, its default, so the range test passes over them. The names in the graph are views, so I copy them into std::string before they enter the detail. The error then stays valid after the graph's buffers are cleared or reused.

Error codes must stay as they are, because callers may branch on them. I also keep the present wording as the start of each text and append the new part after a colon. A check that looks for the old phrase inside the detail still succeeds, while a comparison with the complete old text would not. I should check the existing tests for such a comparison, although they probably look at the code alone.

A test should pin down the full detail for a string member that refers to a class object, and for a nested object member that refers to the wrong class. For the level list it should cover a null entry in a position other than the first, so that a wrong element number shows up, and an element array of rank 2. Two level entries where only the second lacks its state would confirm that the object id belongs to the failing instance. Each case should also assert ErrorCode::WrongValue.

@@ -52,6 +52,45 @@
     return false;
   }
 
+  // Fails over a value of the wrong kind, adding to `what` the thing found and where it sits.
+  bool Misfit(std::string what, const Value& value) {
+    return Fail(ErrorCode::WrongValue, std::move(what) + ": " + Held(value) + " in " + Place(value));
+  }
+
+  // What a value holds, in words for an error.
+  std::string Held(const Value& value) const {
+    if (value.IsNull()) return "null";
+    if (!value.IsReference()) return "a value of type " + std::string(PrimitiveTypeName(value.primitive));
+    const Object* object = graph_.Find(value.reference);
+    if (!object) return "an unresolved reference";
+    switch (object->kind) {
+      case Object::Kind::Class: return "an object of class " + std::string(graph_.classes[object->classIndex].name);
+      case Object::Kind::String: return "a string";
+      case Object::Kind::Array: return "an array of rank " + std::to_string(object->rank);
+    }
+    return "an unknown object";
+  }
+
+  // Where a value sits: "<class>.<member> of object <id>" or "element <n> of object <id>", with n
+  // counted from zero. The owner is searched for only on failure, so a good file pays nothing.
+  std::string Place(const Value& value) const {
+    // The helpers are only given elements of graph_.values, so the address yields the position.
+    const auto at = static_cast<size_t>(&value - graph_.values.data());
+    for (const Object& object : graph_.objects) {
+      if (at < object.firstValue || at - object.firstValue >= object.valueCount) continue;
+      const size_t n = at - object.firstValue;
+      std::string slot;
+      if (object.kind == Object::Kind::Class) {
+        const ClassInfo& info = graph_.classes[object.classIndex];
+        slot = std::string(info.name) + "." + std::string(graph_.MemberNames(info)[n]);
+      } else {
+        slot = "element " + std::to_string(n);
+      }
+      return slot + " of object " + std::to_string(object.id);
+    }
+    return "an unknown place";
+  }
+
   // The object a class-typed value names: nullptr for null (with `present` false) or on a mismatch.
   const Object* ClassObject(const Value& value, std::string_view schemaName, bool& present) {
     present = false;
@@ -60,7 +99,7 @@
     // The kind is tested before classIndex is used, as only class objects index graph_.classes.
     if (!object || object->kind != Object::Kind::Class ||
         !ClassNameMatches(graph_.classes[object->classIndex].name, schemaName)) {
-      Fail(ErrorCode::WrongValue, "a member of class " + std::string(schemaName) + " holds something else");
+      Misfit("a member of class " + std::string(schemaName) + " holds something else", value);
       return nullptr;
     }
     present = true;
@@ -127,7 +166,7 @@
       return true;
     }
     const Object* object = value.IsReference() ? graph_.Find(value.reference) : nullptr;
-    if (!object || object->kind != Object::Kind::String) return Fail(ErrorCode::WrongValue, "a string member holds something else");
+    if (!object || object->kind != Object::Kind::String) return Misfit("a string member holds something else", value);
     out.emplace(object->text);
     return true;
   }
@@ -178,14 +217,16 @@
   bool Level(const Value& value, LevelAnalyticsRecord& r) {
     bool present = false;
     const Object* object = ClassObject(value, kLevelAnalyticsClass, present);
-    if (!present) return error_ ? false : Fail(ErrorCode::WrongValue, "a null entry in the level list");
+    if (!present)
+      return error_ ? false : Fail(ErrorCode::WrongValue, "a null entry in the level list: " + Place(value));
     FieldValues v;
     if (!Members(*object, kLevelAnalyticsClass, v)) return false;
     r.index = Int(v[0]);
     // The state is an object of its own, with its number as first member, hence the second lookup
     // and a second value array.
     const Object* state = ClassObject(*v[1], kLevelStateClass, present);
-    if (!present) return error_ ? false : Fail(ErrorCode::WrongValue, "a level entry without a state");
+    if (!present)
+      return error_ ? false : Fail(ErrorCode::WrongValue, "a level entry without a state: " + Place(*v[1]));
     FieldValues s;
     if (!Members(*state, kLevelStateClass, s)) return false;
     r.status = Int(s[0]);
@@ -202,7 +243,7 @@
     if (!Members(*list, graph_.classes[list->classIndex].name, v)) return false;
     const Object* items = v[0]->IsReference() ? graph_.Find(v[0]->reference) : nullptr;
     if (!items || items->kind != Object::Kind::Array || items->rank != 1)
-      return Fail(ErrorCode::WrongValue, "the level list has no element array");
+      return Misfit("the level list has no element array", *v[0]);
     const auto slots = graph_.Values(*items);
     const int32_t size = Int(v[1]);
     // Checked before the resize, so a false count cannot ask for more entries than there are
